The tests in this file do not cover the helper that adds up the size of a folder. Nothing here checks that it adds to the counter it is given, or that it counts sub-folders only when asked. The link test also looks only at the removal of empty folders, although the size helpers make the same promise not to enter a directory link. Please cover the folder total, including a missing folder, and check that neither size helper counts a file behind the link. Otherwise wrong sizes could go unnoticed.

GetFolderSize is declared in FolderTools.h next to CollectFileSizes, but these tests never call it. The comment at the top of the anonymous namespace says that results are read through Exists or Keys, and Keys takes a FileSizeMap. GetFolderSize returns nothing and writes to a uint64_t reference, so neither helper can show its result. It needs tests of its own, because passing checks on the map say nothing certain about the total.

The declaration makes two promises worth checking. The function adds to counter instead of setting it, and it includes the files of sub-folders only when recursive is true. The first is easy to break: an implementation that starts with counter = 0 looks right to any caller that passes a zero. A caller that sums several folders into one variable would then keep only the last folder's size.

The second gap is in the link test. The header says that CollectFileSizes, GetFolderSize and RemoveEmptyFolders never enter a reparse point, yet the link test calls only RemoveEmptyFolders. If one of the size walks followed the link, it would count files outside the folder it was given, and this test would still pass. At present the only thing the test sets up behind the link is the folder EmptyBehindLink, and an empty folder contributes no size. The test therefore needs a file there, and that file must contain some bytes.

For the plain totals I use a SandboxFolder with a.txt of 5 bytes, sub\b.txt of 3 bytes and sub\deeper\c.txt of 1 byte. The flat total must be 5 and the recursive total 9. The three sizes differ, so a walk that stops one level too early gives 8 and cannot be mistaken for either expected value. A small FolderSize helper starts from zero and returns the total, which keeps these checks to one line each.

That helper hides the adding behaviour, so the test also calls GetFolderSize directly with a counter that starts at 100. The result must be 109; a function that overwrites its counter would give 9. I then pass the same counter with a folder that does not exist and expect 109 again. The header says outright only for CollectFileSizes that a folder which cannot be searched adds nothing, but a missing folder has no files whose sizes could be added, so the same result follows for GetFolderSize.

For the link I considered a separate test, but it would share the fixture folder with the existing one. Each test creates and deletes entries there, so two of them could disturb each other if the runner ever starts them in parallel. The existing test has already proved that the link resolves, so the size checks fit right after that proof and before RemoveEmptyFolders changes the tree. I keep the test's name, since its main subject is still the clean-up, and mention the size checks in the comment above it.

The new file is target\behind.txt, and it holds the five bytes 12345. The kept file under root is created without any content, so its size is 0. FolderSize(root, true) must therefore be 0, while a walk that entered the link would report at least 5. For CollectFileSizes the map must contain kept once and must have no entry for root\link\behind.txt. Checking for kept as well matters, because a walk that found nothing at all would otherwise pass.

Two more checks keep these results from being empty. One asserts that behind.txt is reachable through the link, in the same way as the present assertion for EmptyBehindLink. The other measures the target folder directly and expects at least 5, which shows that the bytes are counted when the walk is allowed to reach them. I use a lower bound there because the target belongs to the build's fixture, and the test should not depend on that folder holding nothing else.

The extra file must not weaken the existing clean-up check. That check looks at target\EmptyBehindLink, which stays empty, so a RemoveEmptyFolders that followed the link would still remove it and fail the test. The target folder itself would now survive such a mistake because it holds a file, but no expectation rests on that.

The test also has to tidy up the new file. I delete behind.txt at the end, after the chain of file, deep and keep, whose order does matter. If an assertion stops the test early, the file may stay behind, but CREATE_ALWAYS replaces it on the next run, just as it does for kept. The write happens in its own block, so the handle is closed before either size helper lists the folder. The comment at the top also changes, because it names the helpers that show results and says what the link test sets up.

@@ -17,8 +17,8 @@
 {
 // Checks the wildcard, folder creation, lock, size and clean-up helpers against real files. Most
 // tests build their own tree in a SandboxFolder, call one helper and look at the result through
-// Exists or Keys. The link test works in a fixture folder beside the program instead, so it sets
-// up the folders it needs and clears up after itself.
+// Exists, Keys or FolderSize. The link test works in a fixture folder beside the program instead,
+// so it sets up the folders and files it needs and clears up after itself.
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -32,6 +32,14 @@
     for (const auto& entry : sizes)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The total for one folder, counted from zero.
+uint64_t FolderSize(const std::wstring& folder, bool recursive)
+{
+    uint64_t size = 0;
+    GetFolderSize(folder, size, recursive);
+    return size;
 }
 } // namespace
 
@@ -144,6 +152,25 @@
     EXPECT_EQ(Keys(both), expected);
 }
 
+TEST(FolderTools, GetFolderSizeAddsToTheCounterAndEntersSubFoldersOnlyWhenAsked)
+{
+    const SandboxFolder sandbox;
+    // Three different sizes, so that a walk which stops a level too early gives a total of its own.
+    sandbox.Create(L"a.txt", "12345");
+    sandbox.Create(L"sub\\b.txt", "123");
+    sandbox.Create(L"sub\\deeper\\c.txt", "1");
+
+    EXPECT_EQ(FolderSize(sandbox.Path(), false), 5u);
+    EXPECT_EQ(FolderSize(sandbox.Path(), true), 9u);
+
+    // The counter can run over several folders, so what it holds already must stay in it.
+    uint64_t counter = 100;
+    GetFolderSize(sandbox.Path(), counter, true);
+    EXPECT_EQ(counter, 109u);
+    GetFolderSize(sandbox.Path(L"missing\\"), counter, true);
+    EXPECT_EQ(counter, 109u) << "a missing folder adds nothing";
+}
+
 TEST(FolderTools, RemoveEmptyFoldersRemovesAWhollyEmptyTreeWithItsRoot)
 {
     const SandboxFolder sandbox;
@@ -157,7 +184,8 @@
 }
 
 // The named root holds empty folders, a folder with a file, and a link to a
-// folder outside it that holds an empty folder; beside the root is an empty decoy.
+// folder outside it that holds an empty folder and a file; beside the root is an empty decoy.
+// The size helpers are checked on the same tree, before the clean-up changes it.
 TEST(FolderTools, RemoveEmptyFoldersStaysInsideTheRootAndNeverFollowsALink)
 {
     const std::wstring fixture = TestSupport::ProgramFolder() + L"fixtures\\folderlink\\";
@@ -183,6 +211,22 @@
     // would say nothing about whether links are followed.
     ASSERT_TRUE(Exists(root + L"link\\EmptyBehindLink")) << "reached through the link";
 
+    // The file behind the link has bytes and the kept one has none, so a total above zero for the
+    // root means that the link was entered.
+    const std::wstring behind = fixture + L"target\\behind.txt";
+    {
+        const UniqueHandle file(CreateFileW(behind.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), "12345", 5, &written, nullptr));
+    }
+    ASSERT_TRUE(Exists(root + L"link\\behind.txt")) << "reached through the link";
+    EXPECT_GE(FolderSize(fixture + L"target\\", true), 5u) << "counted when its own folder is named";
+    const FileSizeMap sizes = CollectFileSizes(root, true, {});
+    EXPECT_EQ(sizes.count(kept), 1u);
+    EXPECT_EQ(sizes.count(root + L"link\\behind.txt"), 0u) << "the link was followed";
+    EXPECT_EQ(FolderSize(root, true), 0u) << "the link was followed";
+
     RemoveEmptyFolders(root);
 
     EXPECT_FALSE(Exists(root + L"a"));
@@ -199,4 +243,6 @@
     DeleteFileW(kept.c_str());
     RemoveDirectoryW((root + L"keep\\deep").c_str());
     RemoveDirectoryW((root + L"keep").c_str());
-}
+    // The file behind the link is outside that chain, so its turn does not matter.
+    DeleteFileW(behind.c_str());
+}
